Several tests of database faults stop once the error is raised. With an uninstalled driver, a junk file and a folder given as the database, only the database itself is opened, so a dataset that stays half open or cannot be opened again would go unnoticed. A table without a database is never given one, and a newly created, empty database file is checked only for existing. For these faults, please check that a table reports the error, stays closed, and reads its ten records once the setting is put right.

TDataSet promises that a failed Open leaves the dataset closed and ready to be opened again. The driver and junk file tests do not exercise that promise, because they call db_->Open() directly and look only at the message and at db_->Connected(). No dataset takes part in those checks. The table that has no database does take part, but its test ends with the message "TTable: no database is set" and never looks at that table's Active() or tries it again.

The gap matters because hosts usually reach these faults through a dataset. Opening a TDBDataSet connects its database when needed, so a wrong driver name or path typically surfaces from table.Open(). If that path left FActive set, or left the connection in a state that refuses a second attempt, the present driver and junk file checks would still pass. They would be green on the very behaviour that the dataset's contract rules out.

I keep the direct db_->Open() checks as they are and put a TTable on the same database after them. Replacing the direct calls with table.Open() would be shorter, but it would lose the check that TDatabase alone reports the fault. With both in place, a failure also shows which layer broke. I prefer repeating the few setup lines to a shared helper, since the faults are not all repaired by the same setter and the repair is the interesting part.

For the driver, the present lines set "QNOSUCHDRIVER", see the message and Connected() false, and finish. In the new lines table.Open() has to raise the same "is not installed" text and leave Active() false. Then the driver name goes back to "QSQLITE", and the same table object has to open with a RecordCount() of 10. Nothing on the table is set again between the two attempts, so the second one really tests what the first one left behind.

The junk file and the folder are two different refusals, and the test already meets them one after the other. I send the table through both, so it fails twice with different reasons before path_ is restored. The folder case also gains the Connected() check that only the junk file has today. The junk file is probably the harder of the two to recover from, because the driver has to touch the file before it can reject it, so a Qt connection has likely been made by then.

The created file is the one place where a fault could pass for an empty dataset. After SetCreateIfMissing(true) and db_->Open(), the test only confirms that the file exists. That file has no tables, so opening Invoices on it must say "Invoices: table 'Invoices' does not exist in" followed by the path of the new file, and must not yield a table with zero records. The database is connected at this point, and its settings can change only while it is disconnected, so db_->Close() has to come before the return to path_. CreateIfMissing stays on for that last Open, which is harmless because the sales file already exists.

For the table without a database the repair is a single SetDatabase call. Its table name is already "Invoices", so after that call Open() should succeed and RecordCount() should be 10. SetDatabase closes a dataset when the database changes, which has no effect on one that never opened. I check Active() before the call, as otherwise that closing could hide a dataset wrongly left active.

The count of 10 is the right value to pin in each case, because SalesFixture generates ten invoices by default. An Active() check after the second Open would be weaker, since a table opened on the wrong database could satisfy it. The exact message texts are matched as substrings, in the same way as the neighbouring checks do, so a prefix added on the way through the dataset does no harm. Only the tests change here; I expect the library to meet these checks as it stands, and no header has to be touched.

@@ -51,6 +51,14 @@
     db_->SetCreateIfMissing(true);
     db_->Open();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(missing)));
+    // The new file holds no tables. That must read as a fault, not as a table without records.
+    EXPECT_THAT(MessageOf<EDatabaseError>([&] { table.Open(); }),
+        HasSubstr("Invoices: table 'Invoices' does not exist in '" + missing + "'"));
+    EXPECT_FALSE(table.Active());
+    db_->Close();
+    db_->SetDatabaseName(path_);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 10);
 }
 
 TEST_F(Errors, MissingTableAndBadSettingsSayWhich)
@@ -76,6 +84,11 @@
     // This table was given no name of its own, so the message falls back on the class name as its
     // prefix.
     EXPECT_THAT(MessageOf<EDatabaseError>([&] { orphan.Open(); }), HasSubstr("TTable: no database is set"));
+    // Checked before SetDatabase, which closes the dataset and would hide one left active.
+    EXPECT_FALSE(orphan.Active());
+    orphan.SetDatabase(db_.get());
+    orphan.Open();
+    EXPECT_EQ(orphan.RecordCount(), 10);
 }
 
 TEST_F(Errors, DriverThatIsNotInstalled)
@@ -84,6 +97,18 @@
     EXPECT_THAT(MessageOf<EDatabaseError>([&] { db_->Open(); }),
         AllOf(HasSubstr("the database driver 'QNOSUCHDRIVER' is not installed"), HasSubstr("QSQLITE")));
     EXPECT_FALSE(db_->Connected());
+
+    // A table that connects the database itself meets the same fault and stays closed.
+    TTable table(nullptr);
+    table.SetDatabase(db_.get());
+    table.SetTableName("Invoices");
+    EXPECT_THAT(MessageOf<EDatabaseError>([&] { table.Open(); }),
+        HasSubstr("the database driver 'QNOSUCHDRIVER' is not installed"));
+    EXPECT_FALSE(table.Active());
+    // Only the driver name is put right; the table is opened again as it is.
+    db_->SetDriverName("QSQLITE");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 10);
 }
 
 TEST_F(Errors, FileThatIsNotADatabase)
@@ -101,8 +126,22 @@
     // therefore touch the file for the error to appear here and not at a later query.
     EXPECT_THAT(MessageOf<EDatabaseError>([&] { db_->Open(); }), HasSubstr("file is not a database"));
     EXPECT_FALSE(db_->Connected());
+    // The same table goes through both refusals before it gets a database it can read.
+    TTable table(nullptr);
+    table.SetDatabase(db_.get());
+    table.SetTableName("Invoices");
+    EXPECT_THAT(MessageOf<EDatabaseError>([&] { table.Open(); }), HasSubstr("file is not a database"));
+    EXPECT_FALSE(table.Active());
+
     db_->SetDatabaseName(temp_.Path());
     EXPECT_THAT(MessageOf<EDatabaseError>([&] { db_->Open(); }), HasSubstr("is a folder"));
+    EXPECT_FALSE(db_->Connected());
+    EXPECT_THAT(MessageOf<EDatabaseError>([&] { table.Open(); }), HasSubstr("is a folder"));
+    EXPECT_FALSE(table.Active());
+
+    db_->SetDatabaseName(path_);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 10);
 }
 
 TEST_F(Errors, LockedDatabase)
